The log window test finds its entries by hand-kept positions. It waits for the acknowledgement below the command with two integers that use -1 for "none", and it then walks the exported file in a second index loop full of casts, only to learn whether one line is there. The real questions get lost in that bookkeeping: is the acknowledgement shown below the command, and is the command in the export? Please make both checks say so directly. What they accept and reject, and the messages they give on failure, should stay as they are.

The test asks two plain questions, and both are answered through index arithmetic. The first is whether the table shows the command and, somewhere below it, the acknowledgement. The second is whether the exported file has a line with the command in it. Neither needs a position as its result, yet the present lines compute positions in both places and only then turn them into a yes or no.

For the first question, IndexOf returns the row of the first entry that starts with a text, or -1. The wait keeps sent and acked outside the lambda, guards the second lookup with a check for a negative sent, starts that lookup at sent + 1, and finally returns acked > sent && sent >= 0. That is correct, but a reader has to work through the sentinel cases to see it. The two variables also look as if later lines need them, although they only carry values from one line of the lambda to the next.

The export check repeats the pattern with its own loop. It reads all lines into a vector, walks them with an int that needs the size cast for the comparison and is itself cast for the subscript, stops through an extra at < 0 in the loop condition, and then expects at to be at least 0. IndexOf cannot serve here as it stands, because it matches the start of an entry, while the exported line holds " send " followed by the command somewhere inside it.

One option is to give IndexOf a predicate and use it in both places. That would remove the second loop, but it would keep the -1 convention and the casts, and every caller would still translate a position into an answer. I prefer two fixture helpers that return bool. ShowsInOrder takes the starts to look for and goes through the shown texts once, moving on to the next start each time the current one matches. FileHolds reads a file line by line and returns true at the first line with the text in it. The simulator fixture already has TraceHolds, which searches its trace in the same way, so the name and the shape fit what the tests use.

The single pass has to give the same verdict as the two lookups. Take tile 3, where command is "SetWindowInput(7) to 1: 00 03". If the table shows an "Ack(23) from 1" entry, then the command, then another such entry, the present code gets sent = 1 and acked = 2 and returns true. In the new loop, row 0 does not match the first start, row 1 raises found to 1, row 2 raises it to 2, and 2 equals the number of starts, so the result is also true.

Now take the same table without the last row. The present code gets sent = 1 and acked = -1, so it returns false. The new loop ends with found at 1 out of 2, which is false as well. An empty table gives -1 for both integers today and found = 0 afterwards, and both mean false. One entry can never count for two starts, because each text raises found at most once; this corresponds to starting the second lookup at sent + 1. The check that found is below starts.size() keeps the subscript valid when more entries follow the last match.

For the file, a line is accepted on exactly the same condition as before: find for " send " plus the command does not return npos. A file that cannot be opened yields no lines, so the present code leaves at at -1 and fails the expectation, and FileHolds returns false and fails it too. Returning early only skips lines that the present code reads and then ignores. The expectation stays non-fatal and keeps its message, so the check that nothing was told to the operator still runs after it.

IndexOf loses its last use with this and goes away. Since the helpers name the path, stream, string and vector types in the fixture itself, I include those standard headers directly instead of relying on the support headers to bring them in. No new test case is needed, because the existing test exercises both helpers: it pins the order through the wait and the exported line through the file check. The 5000 ms default deadline of ProcessUntil still bounds the wait, and the command is still printed when it fails.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/InputPanel.h"
 #include "support/SimConsole.h"
@@ -25,12 +29,21 @@
     }
     return texts;
   }
-  // The index of the first shown entry at or after `from` starting with `text`; -1 for none.
-  int IndexOf(const std::vector<std::string>& texts, const std::string& text, int from = 0) {
-    for (int i = from; i < static_cast<int>(texts.size()); ++i) {
-      if (texts[static_cast<std::size_t>(i)].starts_with(text)) return i;
+  // True when the table shows an entry starting with each of `starts`, each below the one before.
+  bool ShowsInOrder(const std::vector<std::string>& starts) {
+    std::size_t found = 0;
+    for (const std::string& text : ShownTexts()) {
+      if (found < starts.size() && text.starts_with(starts[found])) ++found;
     }
-    return -1;
+    return found == starts.size();
+  }
+  // True when a line of `file` holds `text`.
+  static bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -49,13 +62,8 @@
                     QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   char command[64];
   std::snprintf(command, sizeof command, "SetWindowInput(7) to 1: 00 %02x", tile);
-  int sent = -1, acked = -1;
-  EXPECT_TRUE(ProcessUntil([&] {
-    const auto texts = ShownTexts();
-    sent = IndexOf(texts, command);
-    acked = sent < 0 ? -1 : IndexOf(texts, "Ack(23) from 1", sent + 1);
-    return acked > sent && sent >= 0;
-  })) << command;
+  EXPECT_TRUE(ProcessUntil([&] { return ShowsInOrder({command, "Ack(23) from 1"}); }))
+      << command;
 
   // Typing into the filter leaves the command alone on screen.
   TypeInto(Find(log, QAccessible::EditableText, "Filter"), "SetWindowInput");
@@ -71,17 +79,8 @@
   window->SetPrompts(prompts);
   Press(Find(log, QAccessible::PushButton, "Export"));
   ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(file); }));
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  int at = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()) && at < 0; ++i) {
-    if (lines[static_cast<std::size_t>(i)].find(std::string(" send ") + command) !=
-        std::string::npos) {
-      at = i;
-    }
-  }
-  EXPECT_GE(at, 0) << "the command is not in the exported file";
+  EXPECT_TRUE(FileHolds(file, std::string(" send ") + command))
+      << "the command is not in the exported file";
   EXPECT_TRUE(informed.empty());
 }
 
